The tests of the goody powers leave gaps between one special and the next. The new-level test starts only a time stop, the allocation test leaves out the mega ball, and the mega ball tests never give their goody an end sound. The mega bomb tests place one target each and never bring an air boss down. I want the five specials held to the same rules: end on time with the sound once, stay silent when the sound is switched off, run together, and be off in a new level. The mega bomb also needs cases for two enemies and a fatal strike.

The rules I care about here are common to the five specials: a goody starts one, it runs for its seconds, it ends, and it plays its end sound once if the record asks for that. The present tests check those rules special by special, so a rule can be checked for one special and missed for another. The mega ball shows it best: both of its tests fill in a flag, a time, a radius and a damage, and neither touches `endingSoundFlag`. If the mega ball stopped playing its end sound, those two tests would still pass.

The new-level test has the same narrowness. It sets `timeStopFlag`, applies the goody, calls `InitializeGameMode` and checks that the time stop is off and the enemies are thawed. Nothing there says what happens to a mega weapon or a mega escort that is still running when the level is built. The header for these powers promises that the world build of a level turns every special off, so the test can ask for that directly.

The allocation test sets four flags in one chain: time stop, mega escort, mega weapon and mega bomb. The mega ball is the missing fifth. It is also the special with beams and targets, so it is a poor one to leave out of a claim that running the specials allocates nothing.

I address this with one table, `kPowers`, that holds for each special its name, how to put it into a goody record and how to read whether it runs. A test that states a common rule then loops over the table, and the five cannot drift apart. The alternative is to copy an end-of-life test for each special, which leaves room for the same kind of gaps. The field names differ from special to special, so captureless lambdas keep those differences in one spot without a switch in every test.

I keep `GoodyPowers` as an alias of `GoodyWorld` and make the helpers free functions. A derived fixture would also work, but GoogleTest requires one fixture class per suite name, and changing the type behind the alias buys nothing here. The cost is that the fixture's protected members, such as `NewGoody` and `SomeSound`, stay out of reach of the helpers. The tests therefore create the record and pass it in.

The first table test gives each special 1.5 s and the end sound. The world steps in hundredths of a second, so after 145 steps the special must still run and the sound count must be unchanged. After 10 more steps, at 1.55 s, the special must be off and the count must be one higher. Another 25 steps must leave the count there. I allow five steps on either side of the end, because this test is about the rule and not about the rounding of a single step.

The second table test puts all five specials into one record, with lifetimes of 1.5, 2.0, 2.5, 3.0 and 3.5 s in table order, and with the sound named but its switch off. At step 145 all five run. At step 155 the time stop must be over, and at step 195 the other four must still be running. The pattern then repeats every 50 steps. This covers running in company and the silent ending in one flight, and it keeps the simulated time short, so the ship has little chance to meet anything that would disturb the result.

For the new level I extend the existing test instead of adding another. It now starts all five specials, asserts that each one runs, and then expects each one to be off after `InitializeGameMode`. The two checks on the enemies' frozen flag stay. The old check on the time stop is contained in the loop, because the time stop is the first row of the table.

The mega bomb tests use one target each. The enemy stands at `ship->x + 300`, so only a push towards +x is ever checked. I add a case with one enemy 200 to the right and one 300 to the left. With a radius of 1000 the ring reaches 200 after roughly 0.21 s and 300 after roughly 0.33 s, so the right enemy must be struck first. I keep both distances at or below the 300 that the present test uses, because the ring moves faster closer in and cannot be outrun more easily there.

For the direction I check the sign of the sine of `pushAngle`. The present test expects an angle near half pi for a push towards +x, so the sine is the part of the push along x. It must be positive on the right and negative on the left. That avoids deciding whether the left side is stored as minus half pi or as three halves of pi, which the present checks do not settle.

The air boss test uses a damage of 5 and expects the boss to end in `kHit`. The other outcome is a strike that exceeds the hit points. I start the boss in the same place, set the damage to its hit points plus one, and step until `CanBeHit()` is false. By its declaration that call is true only for an active boss that is alive or hit. The bomb must still be running at that moment, since the ring reaches 400 long before 2 s are over. I do not name the exact state afterwards, because the test should not depend on how quickly the dying sequence moves on.

The two pure functions get a few exact values. `MegaBombRadius` already gives 437.5, 750 and 1000 for shares of 0.25, 0.5 and 1.0, which fits one minus the square of the share left. Shares of 0 and 0.75 then give 0 and 937.5. The strike test gains targets at negative offsets, since all of the present ones are to the right or above. For the chart, 10 of 10 gives 32 vertices and 5 of 10 gives 16, so 7.5 of 10 must give 24 and 2.5 of 10 must give 8. Under the present cases, nothing between the full, half and minimum charts is pinned.

Some set-up moves along with this. `StartEnemyAt` sits below the bomb tests today, while the enemy bomb test writes out the same start call by hand. I move it to the top and use it in both. Starting an air boss is repeated in two tests, so `StartBossAt` takes that over, including the check that the demo has a boss kind. The tests that call it still stop on a null boss. The positions, times, radii and damages passed in these tests stay as they are.

The allocation test gets the mega ball through `GiveMegaBall`, next to the four flags already set there. The first `ApplyGoody` still happens before the count is taken, as its comment explains. The header states that nothing in these powers allocates, so I expect the count to hold, but this is probably the addition most worth watching on the first run, because beams that strike enemies bring their own effects with them.

@@ -30,6 +30,80 @@
 
 using GoodyPowers = GoodyWorld;
 
+// What a goody's record needs for a mega bomb and for a mega ball.
+void GiveMegaBomb(GoodyPropertiesResource& goody, float seconds, float radius, float damage)
+{
+    goody.megaBombFlag = 1;
+    goody.megaBombTime = seconds;
+    goody.megaBombRadius = radius;
+    goody.megaBombDamage = damage;
+}
+void GiveMegaBall(GoodyPropertiesResource& goody, float seconds, float radius, float damage)
+{
+    goody.megaBallFlag = 1;
+    goody.megaBallTime = seconds;
+    goody.megaBallRadius = radius;
+    goody.megaBallDamage = damage;
+}
+
+// The five specials, for the rules they share: how a goody's record is given
+// each for that many seconds, and whether it runs now (1 or 0).
+struct Power
+{
+    const char* name;
+    void (*give)(GoodyPropertiesResource& goody, float seconds);
+    int32_t (*running)();
+};
+const Power kPowers[] = {
+    {"time stop",
+     [](GoodyPropertiesResource& goody, float seconds) {
+         goody.timeStopFlag = 1;
+         goody.timeStopTime = seconds;
+     },
+     []() -> int32_t { return world.specials.goodyTimeStopActive; }},
+    {"mega weapon",
+     [](GoodyPropertiesResource& goody, float seconds) {
+         goody.megaWeaponFlag = 1;
+         goody.megaWeaponTime = seconds;
+         goody.megaWeaponID = world.playerAircraftList.controlledAircraft->properties.primary.weaponID[0];
+         goody.megaWeaponRechargeTime = 0.04f;
+     },
+     []() -> int32_t { return world.specials.goodyMegaWeaponActive; }},
+    {"mega bomb",
+     [](GoodyPropertiesResource& goody, float seconds) { GiveMegaBomb(goody, seconds, 1000.0f, 1.0f); },
+     []() -> int32_t { return world.specials.goodyMegaBombActive; }},
+    {"mega ball",
+     [](GoodyPropertiesResource& goody, float seconds) { GiveMegaBall(goody, seconds, 400.0f, 1.0f); },
+     []() -> int32_t { return world.specials.goodyMegaBallActive; }},
+    {"mega escort",
+     [](GoodyPropertiesResource& goody, float seconds) {
+         goody.megaEscortFlag = 1;
+         goody.megaEscortTime = seconds;
+     },
+     []() -> int32_t { return world.specials.goodyMegaEscortActive; }},
+};
+
+// An enemy aircraft of the demo's first kind at (x, y), already arrived.
+EnemyAircraft* StartEnemyAt(double x, double y)
+{
+    world.enemyAircraftList.RaiseActiveLimit(world.enemyAircraftList.numberObjects + 1);
+    EnemyAircraft* enemy = nullptr;
+    EXPECT_TRUE(world.enemyAircraftList.StartEnemyAircraft(0, x, y, 0.0, 0.0, nullptr, nullptr, nullptr, nullptr, 0.0, 0.0,
+                                                     0.0, 0.0, 0.0, true, &enemy));
+    if (enemy != nullptr)
+        enemy->arrived = 1;
+    return enemy;
+}
+
+// An air boss of the demo's first kind at (x, y), heading along +y.
+Boss* StartBossAt(double x, double y)
+{
+    EXPECT_GT(bossManager.ResourceCount(), 0u) << "the demo's air boss kind";
+    Boss* boss = nullptr;
+    EXPECT_TRUE(world.bossList.StartBoss(0, x, y, 0.0, nullptr, &boss));
+    return boss;
+}
+
 TEST_F(GoodyPowers, ATimeStopFreezesTheEnemiesCollectedAgainItRunsOnAndEndsWithItsSoundOnce)
 {
     uint32_t index = 0;
@@ -68,15 +142,19 @@
     EXPECT_EQ(TimesPlayed(SomeSound()), played + 1);
 }
 
-TEST_F(GoodyPowers, ANewLevelNeverBeginsWithFrozenEnemies)
-{
-    uint32_t index = 0;
-    GoodyPropertiesResource& goody = NewGoody(&index);
-    goody.timeStopFlag = 1;
-    ApplyGoody(world, index);
+TEST_F(GoodyPowers, ANewLevelNeverBeginsWithAPowerRunningOrFrozenEnemies)
+{
+    uint32_t index = 0;
+    GoodyPropertiesResource& goody = NewGoody(&index);
+    for (const Power& power : kPowers)
+        power.give(goody, 10.0f);
+    ApplyGoody(world, index);
+    for (const Power& power : kPowers)
+        ASSERT_EQ(power.running(), 1) << power.name;
     ASSERT_EQ(world.enemyFlags.enemyUnitsFrozen, 1u);
     ASSERT_TRUE(InitializeGameMode(world));
-    EXPECT_EQ(world.specials.goodyTimeStopActive, 0);
+    for (const Power& power : kPowers)
+        EXPECT_EQ(power.running(), 0) << power.name;
     EXPECT_EQ(world.enemyFlags.enemyUnitsFrozen, 0u);
 }
 
@@ -166,6 +244,64 @@
     }
 }
 
+// One after another, each special runs for its seconds and plays its end
+// sound once as it ends, neither earlier nor again later.
+TEST_F(GoodyPowers, EachPowerEndsOnTimeWithItsSoundOnce)
+{
+    for (const Power& power : kPowers)
+    {
+        SCOPED_TRACE(power.name);
+        uint32_t index = 0;
+        GoodyPropertiesResource& goody = NewGoody(&index);
+        power.give(goody, 1.5f);
+        goody.endingSoundFlag = 1;
+        goody.endingSoundIndex = SomeSound();
+        const uint32_t played = TimesPlayed(SomeSound());
+
+        ApplyGoody(world, index);
+        Steps(145);
+        EXPECT_EQ(power.running(), 1);
+        EXPECT_EQ(TimesPlayed(SomeSound()), played);
+        Steps(10);
+        EXPECT_EQ(power.running(), 0);
+        EXPECT_EQ(TimesPlayed(SomeSound()), played + 1);
+        Steps(25);
+        EXPECT_EQ(TimesPlayed(SomeSound()), played + 1);
+    }
+}
+
+// One goody unleashes all five, each half a second longer than the one
+// before: each ends at its own time and leaves the rest running. The record
+// names an end sound but has it switched off, so none is heard.
+TEST_F(GoodyPowers, ThePowersRunTogetherAndEndSilentlyWithTheSoundSwitchedOff)
+{
+    uint32_t index = 0;
+    GoodyPropertiesResource& goody = NewGoody(&index);
+    float seconds = 1.5f;
+    for (const Power& power : kPowers)
+    {
+        power.give(goody, seconds);
+        seconds += 0.5f;
+    }
+    goody.endingSoundFlag = 0;
+    goody.endingSoundIndex = SomeSound();
+    const uint32_t played = TimesPlayed(SomeSound());
+
+    ApplyGoody(world, index);
+    Steps(145);
+    for (const Power& ending : kPowers)
+    {
+        SCOPED_TRACE(ending.name);
+        for (const Power& power : kPowers)
+            EXPECT_EQ(power.running(), &power < &ending ? 0 : 1) << power.name;
+        Steps(10);
+        EXPECT_EQ(ending.running(), 0);
+        Steps(40);
+    }
+    EXPECT_EQ(world.enemyFlags.enemyUnitsFrozen, 0u);
+    EXPECT_EQ(TimesPlayed(SomeSound()), played);
+}
+
 TEST(SpecialRemainderChart, NeverFewerThanFourRimVertices)
 {
     struct Case
@@ -174,7 +310,7 @@
         int32_t vertices;
     };
     for (const Case& c : {Case{10, 10, 32}, Case{5, 10, 16}, Case{0.1, 10, 4}, Case{1.2, 10, 4}, Case{0, 10, 4},
-                          Case{-0.01, 10, 0}, Case{5, 0, 0}})
+                          Case{-0.01, 10, 0}, Case{5, 0, 0}, Case{7.5, 10, 24}, Case{2.5, 10, 8}, Case{2, 2, 32}})
         EXPECT_EQ(SpecialRemainderChartVertices(c.remaining, c.total), c.vertices) << c.remaining << " of " << c.total;
 }
 
@@ -198,6 +334,13 @@
     EXPECT_DOUBLE_EQ(MegaBombRadius(0.25, 1000), 437.5);
     EXPECT_DOUBLE_EQ(MegaBombRadius(0.5, 1000), 750.0);
     EXPECT_DOUBLE_EQ(MegaBombRadius(1.0, 1000), 1000.0);
+    EXPECT_DOUBLE_EQ(MegaBombRadius(0.0, 1000), 0.0);
+    EXPECT_DOUBLE_EQ(MegaBombRadius(0.75, 1000), 937.5);
+    // The ring is the same on every side of its centre.
+    EXPECT_TRUE(MegaBombStrikes(-10, 0, 10, 64));
+    EXPECT_TRUE(MegaBombStrikes(0, -10, 12, 100));
+    EXPECT_FALSE(MegaBombStrikes(-10, 0, 9.9, 64));
+    EXPECT_FALSE(MegaBombStrikes(-8, -8, 10, 0));
     // Both bounds count: an enemy on this ring is struck now and again on the next step.
     EXPECT_TRUE(MegaBombStrikes(10, 0, 10, 64));
     EXPECT_TRUE(MegaBombStrikes(10, 0, 12, 100));
@@ -213,21 +356,14 @@
 {
     uint32_t index = 0;
     GoodyPropertiesResource& goody = NewGoody(&index);
-    goody.megaBombFlag = 1;
-    goody.megaBombTime = 2.0f;
-    goody.megaBombRadius = 1000.0f;
-    goody.megaBombDamage = 1.0f;
+    GiveMegaBomb(goody, 2.0f, 1000.0f, 1.0f);
     goody.endingSoundFlag = 1;
     goody.endingSoundIndex = SomeSound();
     const uint32_t played = TimesPlayed(SomeSound());
 
     ASSERT_GT(enemyAircraftManager.ResourceCount(), 0u);
-    world.enemyAircraftList.RaiseActiveLimit(world.enemyAircraftList.numberObjects + 1);
-    EnemyAircraft* enemy = nullptr;
-    ASSERT_TRUE(world.enemyAircraftList.StartEnemyAircraft(0, ship->x + 300, ship->y, 0.0, 0.0, nullptr, nullptr, nullptr,
-                                                     nullptr, 0.0, 0.0, 0.0, 0.0, 0.0, true, &enemy));
+    EnemyAircraft* enemy = StartEnemyAt(ship->x + 300, ship->y);
     ASSERT_NE(enemy, nullptr);
-    enemy->arrived = 1;
     const double hitPoints = enemy->hitPoints;
 
     ApplyGoody(world, index);
@@ -252,18 +388,50 @@
     EXPECT_EQ(TimesPlayed(SomeSound()), played + 1);
 }
 
+// With an enemy on either side the ring meets the nearer one first, strikes
+// each once and flings each out to its own side.
+TEST_F(GoodyPowers, AMegaBombStrikesTheNearerEnemyFirstAndFlingsEachToItsOwnSide)
+{
+    uint32_t index = 0;
+    GoodyPropertiesResource& goody = NewGoody(&index);
+    GiveMegaBomb(goody, 2.0f, 1000.0f, 1.0f);
+    EnemyAircraft* const enemies[2] = {StartEnemyAt(ship->x + 200, ship->y), StartEnemyAt(ship->x - 300, ship->y)};
+    for (const EnemyAircraft* enemy : enemies)
+    {
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_GT(enemy->hitPoints, 1.0);
+    }
+
+    ApplyGoody(world, index);
+    ASSERT_EQ(world.specials.goodyMegaBombActive, 1);
+    int struck[2] = {}, firstStep[2] = {-1, -1};
+    for (int i = 0; i < 199; ++i)
+    {
+        const double before[2] = {enemies[0]->hitPoints, enemies[1]->hitPoints};
+        UpdateGameObjects(world);
+        for (int e = 0; e < 2; ++e)
+            if (enemies[e]->hitPoints < before[e])
+            {
+                if (struck[e]++ == 0)
+                    firstStep[e] = i;
+                EXPECT_EQ(enemies[e]->pushActive, 1u);
+                // Angle 0 is +y, so the sine is the push along x.
+                const double alongX = std::sin(enemies[e]->pushAngle);
+                EXPECT_GT(e == 0 ? alongX : -alongX, 0.0) << (e == 0 ? "towards +x" : "towards -x");
+            }
+    }
+    EXPECT_EQ(struck[0], 1);
+    EXPECT_EQ(struck[1], 1);
+    EXPECT_LT(firstStep[0], firstStep[1]);
+}
+
 // The ring strikes an air boss once by its centre, damaging it directly.
 TEST_F(GoodyPowers, AMegaBombStrikesAnAirBossOnce)
 {
     uint32_t index = 0;
     GoodyPropertiesResource& goody = NewGoody(&index);
-    goody.megaBombFlag = 1;
-    goody.megaBombTime = 2.0f;
-    goody.megaBombRadius = 1000.0f;
-    goody.megaBombDamage = 5.0f;
-    ASSERT_GT(bossManager.ResourceCount(), 0u) << "the demo's air boss kind";
-    Boss* boss = nullptr;
-    ASSERT_TRUE(world.bossList.StartBoss(0, ship->x - 400, ship->y, 0.0, nullptr, &boss));
+    GiveMegaBomb(goody, 2.0f, 1000.0f, 5.0f);
+    Boss* boss = StartBossAt(ship->x - 400, ship->y);
     ASSERT_NE(boss, nullptr);
     boss->speed = 0;
     boss->nextHeadingModeTime = 1e9;
@@ -284,12 +452,38 @@
     world.bossList.EmptyPool();
 }
 
+// A ring that deals more than the air boss has left brings it down as it
+// passes, while the bomb still runs.
+TEST_F(GoodyPowers, AMegaBombBringsDownAnAirBoss)
+{
+    uint32_t index = 0;
+    GoodyPropertiesResource& goody = NewGoody(&index);
+    Boss* boss = StartBossAt(ship->x - 400, ship->y);
+    ASSERT_NE(boss, nullptr);
+    boss->speed = 0;
+    boss->nextHeadingModeTime = 1e9;
+    ASSERT_TRUE(boss->CanBeHit());
+    GiveMegaBomb(goody, 2.0f, 1000.0f, boss->hitPoints + 1.0f);
+    ApplyGoody(world, index);
+    ASSERT_EQ(world.specials.goodyMegaBombActive, 1);
+    bool down = false;
+    for (int i = 0; i < 199 && !down; ++i)
+    {
+        UpdateGameObjects(world);
+        down = !boss->CanBeHit();
+    }
+    EXPECT_TRUE(down);
+    EXPECT_EQ(world.specials.goodyMegaBombActive, 1);
+    world.bossList.EmptyPool();
+}
+
 // Applying goodies and running the specials in the world allocates nothing.
 TEST_F(GoodyPowers, ApplyingAndRunningAllocatesNothing)
 {
     uint32_t index = 0;
     GoodyPropertiesResource& goody = NewGoody(&index);
     goody.timeStopFlag = goody.megaEscortFlag = goody.megaWeaponFlag = goody.megaBombFlag = 1;
+    GiveMegaBall(goody, 2.0f, 400.0f, 1.0f);
     goody.megaWeaponID = ship->properties.primary.weaponID[0];
     goody.scoreFlag = 1;
     goody.scoreAmount = 10;
@@ -309,18 +503,6 @@
 
 namespace {
 
-// An enemy aircraft of the demo's first kind at (x, y), arrived and held at rest.
-EnemyAircraft* StartEnemyAt(double x, double y)
-{
-    world.enemyAircraftList.RaiseActiveLimit(world.enemyAircraftList.numberObjects + 1);
-    EnemyAircraft* enemy = nullptr;
-    EXPECT_TRUE(world.enemyAircraftList.StartEnemyAircraft(0, x, y, 0.0, 0.0, nullptr, nullptr, nullptr, nullptr, 0.0, 0.0,
-                                                     0.0, 0.0, 0.0, true, &enemy));
-    if (enemy != nullptr)
-        enemy->arrived = 1;
-    return enemy;
-}
-
 // With a lifetime of 1.2 s the sphere grows for 0.6 s and fades over the
 // last 0.6 s; the beams become free a quarter second apart, so five enemies
 // in range get their beams at 0, 0.25, 0.5 and 0.75 s; an enemy just
@@ -330,10 +512,7 @@
 {
     uint32_t index = 0;
     GoodyPropertiesResource& goody = NewGoody(&index);
-    goody.megaBallFlag = 1;
-    goody.megaBallTime = 1.2f;
-    goody.megaBallRadius = 400.0f;
-    goody.megaBallDamage = 1.0f;
+    GiveMegaBall(goody, 1.2f, 400.0f, 1.0f);
     EnemyAircraft* inside[5] = {};
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(inside[i] = StartEnemyAt(ship->x + 100 + 20 * i, ship->y + 50), nullptr);
@@ -387,17 +566,12 @@
 {
     uint32_t index = 0;
     GoodyPropertiesResource& goody = NewGoody(&index);
-    goody.megaBallFlag = 1;
-    goody.megaBallTime = 1.2f;
-    goody.megaBallRadius = 300.0f;
-    goody.megaBallDamage = 5.0f;
-    ASSERT_GT(bossManager.ResourceCount(), 0u) << "the demo's air boss kind";
+    GiveMegaBall(goody, 1.2f, 300.0f, 5.0f);
     // Its centre lies beyond the sphere's reach, its right wing's circle
     // inside; both in the middle of the map, clear of its edges.
     ship->x = 0.5 * (world.field.mapMinX + world.field.mapMaxX);
     ship->y = 0.5 * (world.field.mapMinY + world.field.mapMaxY);
-    Boss* boss = nullptr;
-    ASSERT_TRUE(world.bossList.StartBoss(0, ship->x - 360, ship->y, 0.0, nullptr, &boss));
+    Boss* boss = StartBossAt(ship->x - 360, ship->y);
     ASSERT_NE(boss, nullptr);
     SavedGlobals frozen;
     frozen.Set(world.enemyFlags.enemyUnitsFrozen, 1u);
